The enemy tests fire every volley with the same reaction time of 0.45 s. An enemy that ignored the time it is given and always waited 0.45 s would still pass, although that wait is the whole purpose of the value. I'd like right answers, wrong answers and tutorial answers checked with clearly shorter and longer reaction times as well. Please also cover volleys of different lengths meeting, both on one enemy and on neighbouring enemies, where one wait could wrongly end or stretch another. All existing checks and the exact 0.45 s readings must stay.

The volley tests in this file all call `hit(0.45f, 0)`. That holds for the right answer, the tutorial answer, the wrong answer and the repeated volley. The first argument is the reaction time, and `CTilvEnemy` promises that the enemy shatters or counter-attacks that long after the volley arrives. Because the value never varies, the tests only show that something happens at 0.45 s. They do not show that the argument decides when it happens.

A concrete fault makes the gap clear. Suppose `hit()` ignored its argument and always waited 0.45 s. The right-answer test reads the sprite at 0.43 s and finds it, then reads again at 0.45 s and finds it gone, so it passes. The wrong-answer test sees the enemy hold still at 0.43 s and move at speed 1.2 at 0.45 s, so it passes too.

With a reaction time of 0.2 s and readings at 0.18 s and 0.22 s, the same fault shows at once. At 0.22 s the sprite would still be there and the score would still be 0, while the test expects no sprite and 100 points. With 0.7 s, the reading at 0.68 s would find the enemy already shattered. I want both a shorter and a longer value, because a wait with a wrong upper or lower limit would get past one of them alone.

The readings need some care. The test base advances in frames of exactly 1/60 s, so 0.45 s is 27 frames, 0.2 s is 12 and 0.7 s is 42. The existing tests read exactly at 0.45 s, and that strictness has to survive, so the medium entry keeps 0.43 and 0.45. For the two new times I read 0.02 s after the end, which is a little more than one frame. An accumulated float that lands just short of the threshold then cannot fail a correct enemy.

I keep each reaction time together with its two reading moments in one small struct, `Reaction`. Computing the later reading from the time with a single offset would either weaken the 0.45 s check or demand exactness at values where nobody has established it. Naming the entries also gives readable test names and trace messages.

For the three single-volley tests I choose parameterised tests over another loop. The file does loop over cases elsewhere, and the wrong-answer test keeps its loop over one-handed and two-handed play. The right-answer test, however, depends on a score of 0, a combo of 0 and a closed combo window at its start. A loop would have to restore that session state by hand between rounds. A separate test per reaction time gets the fresh start that the test base gives every test.

Writing `m_inputNumber` and then calling `hit()` is a two-step ritual that is easy to get wrong, as the present comment about a stale entry admits. With several times and several enemies it would be repeated even more often. A helper, `shoot`, therefore stores the number, passes on the reaction time and returns what `hit()` returns. In the repeated-volley test the second volley now stores the same wrong number again, which leaves the judgement unchanged.

In the right-answer test, the second enemy is shot after the first one's later reading. That is at most 0.72 s into the two-second combo window, so the combo still becomes 1, the credits still total 3 and the points still total 300. The final check that both nodes have left the layer currently runs at 1.5 s. It moves to the reaction time plus 1.05 s, which is the same 1.5 s for the medium case. The removal comes a second after the shatter, so the margin stays at 0.05 s for every entry.

The wrong-answer test follows the same pattern. Its last reading, at 0.6 s, is 0.15 s after the pause ends, so I express it as the reaction time plus 0.15 s. That leaves the same stretch of falling in each case, including one-handed play at a speed of 0.444. I also check that the move speed is 0 just before the pause ends, so a failure says whether the enemy was never halted or was released too soon. The tutorial test likewise reads 0.05 s past the reaction time, which is 0.5 s in the medium case as today.

The repeated-volley test claims that every volley holds the enemy for its own reaction time, yet both of its wrong volleys use 0.45 s. It proves that the older pause does not end the newer one early, and that stays valuable, so I leave its timing alone. What it cannot tell is which of two different lengths wins. An enemy that always kept the length of the first volley, restarted at the second, would satisfy it.

So a new case fires two wrong volleys 0.1 s apart, once short then long and once long then short. In the first order, a leftover 0.2 s pause would release the enemy 0.1 s after the second volley, while the test expects it to hold until 0.68 s. In the second order, an enemy that stuck to the 0.7 s pause would still stand at 0.22 s, where the test expects a speed of 1.2.

The other meeting is between neighbours. One new test shoots a slow right answer and a quick wrong one at the same moment, with a third enemy left alone. The quick one must fall on at 0.22 s while the slow one stays halted and whole until its own time. The third must keep the speed it started with and keep falling. Since `speedOf` returns -1 when there is no move action, I first check that this starting speed is above 0. Otherwise two missing actions would compare as equal.

A second test swaps the lengths: a quick right answer shatters while a neighbour waits out a slow counter-attack. The shatter at 0.22 s must not release that neighbour, which has to stand at the same height at 0.68 s. In both tests the combo is 0 when the right answer comes, so the award is 100 points. I deliberately avoid two right answers in flight together. Their total would also depend on when each award is fixed, and that is a different question from the reaction time.

These new cases set two-handed play explicitly, because they expect the full speed of 1.2 and should not lean on a default setting. I do not compare the height of an enemy with a right answer during its wait, since the tap animation jitters it. For that enemy the move speed and the sprite are the reliable signs. Nothing outside the tests has to change, since `hit()` already takes the time as its argument.

@@ -4,7 +4,9 @@
  * compares it with m_answer. The results then show up in the enemy's own flags and actions, in the
  * singleton score, timer and combo, and in the scene's position. Timed checks call startClock()
  * first, since runUntil() takes seconds counted from that call. Tests read on both sides of a
- * moment, such as 0.43 and 0.45 s, to pin down when something happens.
+ * moment, such as 0.43 and 0.45 s, to pin down when something happens. The outcome of a volley is
+ * checked for a short, a medium and a long reaction time, so a fixed wait cannot pass for the one
+ * hit() was given.
  */
 #include "game/gameplay/CTilvEnemy.h"
 
@@ -60,6 +62,13 @@
     static float credits() {
         return CTilvQuestion::GetInstance().getStageAnswerNum(GM::GetInstance().m_stageIndex);
     }
+    // Fires one volley. hit() takes no answer as an argument; it judges the number already stored
+    // in the enemy, so the number goes in first: calling hit() alone would judge a stale entry.
+    // Returns what hit() returns, true for the right answer.
+    static bool shoot(CTilvEnemy* enemy, int number, float reactionTime) {
+        enemy->m_inputNumber = number;
+        return enemy->hit(reactionTime, 0);
+    }
     // Searches direct children of the scene and needs the whole text to match. Labels nested
     // deeper, such as an enemy's own question label, are not found.
     eng::Label* findLabel(const std::string& text) const {
@@ -72,6 +81,29 @@
         return nullptr;
     }
 };
+
+// A reaction time with the moments to read on either side of its end, all in seconds from the
+// volley.
+struct Reaction {
+    const char* name;
+    float seconds;
+    float before;
+    float after;
+};
+// 0.45 s is read exactly at its end. The other two allow 0.02 s, a little over one frame, so that
+// the rounding of summed frame times cannot matter.
+constexpr Reaction kShort{"Short", 0.2f, 0.18f, 0.22f};
+constexpr Reaction kMedium{"Medium", 0.45f, 0.43f, 0.45f};
+constexpr Reaction kLong{"Long", 0.7f, 0.68f, 0.72f};
+
+// Runs a test once per reaction time, each on a fresh session: score and combo start at 0.
+class EnemyReactionTest : public EnemyTest, public ::testing::WithParamInterface<Reaction> {};
+
+INSTANTIATE_TEST_SUITE_P(ReactionTimes, EnemyReactionTest,
+                         ::testing::Values(kShort, kMedium, kLong),
+                         [](const ::testing::TestParamInfo<Reaction>& reaction) {
+                             return std::string(reaction.param.name);
+                         });
 
 TEST_F(EnemyTest, CarriesANewQuestionInItsModesColour) {
     GM& session = GM::GetInstance();
@@ -137,16 +169,14 @@
     EXPECT_TRUE(inLayer(enemy));
 }
 
-TEST_F(EnemyTest, TheRightAnswerShattersItAfterTheReactionTimeForPointsAndCredits) {
+TEST_P(EnemyReactionTest, TheRightAnswerShattersItAfterTheReactionTimeForPointsAndCredits) {
+    const Reaction reaction = GetParam();
     GM& session = GM::GetInstance();
     CTilvEnemy* first = addEnemy(at(0.3f, 0.85f));
     CTilvEnemy* second = addEnemy(at(0.7f, 0.85f));
     const float creditsBefore = credits();
 
-    // hit() takes no answer as an argument; it judges the number already stored in the enemy.
-    // Calling it first would judge a stale entry.
-    first->m_inputNumber = first->m_answer;
-    EXPECT_TRUE(first->hit(0.45f, 0));
+    EXPECT_TRUE(shoot(first, first->m_answer, reaction.seconds));
     EXPECT_TRUE(first->m_isBreak);
     EXPECT_TRUE(first->slideLocked);
     EXPECT_FLOAT_EQ(speedOf(first), 0.0f) << "the fall stops";
@@ -156,47 +186,48 @@
     EXPECT_FLOAT_EQ(session.m_conboTime, 2.0f);
     EXPECT_FLOAT_EQ(credits(), creditsBefore + 1.0f);
     startClock();
-    runUntil(0.43f);
+    runUntil(reaction.before);
     // The sprite is used as the sign of shattering. The enemy node itself outlives it, which is
-    // why first can still be read at 0.45 s.
+    // why first can still be read once the reaction time is over.
     EXPECT_NE(first->getSprite(), nullptr);
     EXPECT_EQ(CTilvScore::GetInstance().m_score, 0);
-    runUntil(0.45f);
+    runUntil(reaction.after);
     EXPECT_EQ(first->getSprite(), nullptr) << "shattered";
     EXPECT_EQ(CTilvScore::GetInstance().m_score, 100);
 
-    // The next right answer inside the combo window is worth more and credits twice.
-    second->m_inputNumber = second->m_answer;
-    // This comes 0.45 s into the 2 s window, so the combo becomes 1. Credits go up by 1 and then
-    // 2, making 3, and points by 100 and then 200, making 300.
-    EXPECT_TRUE(second->hit(0.45f, 0));
+    // The next right answer inside the combo window is worth more and credits twice. It comes at
+    // most 0.72 s into the 2 s window, so the combo becomes 1. Credits go up by 1 and then 2,
+    // making 3, and points by 100 and then 200, making 300.
+    EXPECT_TRUE(shoot(second, second->m_answer, reaction.seconds));
     EXPECT_EQ(session.m_conbo, 1);
     EXPECT_FLOAT_EQ(credits(), creditsBefore + 3.0f);
     startClock();
-    runUntil(0.45f);
+    runUntil(reaction.after);
     EXPECT_EQ(CTilvScore::GetInstance().m_score, 300);
-    runUntil(1.5f);
+    // An enemy removes itself a second after it shatters; 0.05 s allows for frame steps.
+    runUntil(reaction.seconds + 1.05f);
     // By now both nodes have had time to remove themselves, so from here the pointers serve for
     // address comparison and nothing else.
     EXPECT_FALSE(inLayer(first));
     EXPECT_FALSE(inLayer(second));
 }
 
-TEST_F(EnemyTest, ATutorialAnswerScoresAndCreditsNothing) {
+TEST_P(EnemyReactionTest, ATutorialAnswerScoresAndCreditsNothing) {
+    const Reaction reaction = GetParam();
     CTilvTutorialManager::GetInstance().tutorialRunning = true;
     CTilvEnemy* enemy = addEnemy(at(0.5f, 0.85f));
     const float creditsBefore = credits();
-    // 2 is the right answer because tutorial enemies ask 1 + 1. The run to 0.5 s passes the 0.45 s
-    // mark at which an ordinary enemy would have scored.
-    enemy->m_inputNumber = 2;
-    EXPECT_TRUE(enemy->hit(0.45f, 0));
-    startClock();
-    runUntil(0.5f);
+    // 2 is the right answer because tutorial enemies ask 1 + 1. The run goes 0.05 s past the end
+    // of the reaction time, at which an ordinary enemy would have scored.
+    EXPECT_TRUE(shoot(enemy, 2, reaction.seconds));
+    startClock();
+    runUntil(reaction.seconds + 0.05f);
     EXPECT_EQ(CTilvScore::GetInstance().m_score, 0);
     EXPECT_FLOAT_EQ(credits(), creditsBefore);
 }
 
-TEST_F(EnemyTest, AWrongAnswerCounterAttacksThenFallsOnFaster) {
+TEST_P(EnemyReactionTest, AWrongAnswerCounterAttacksThenFallsOnFaster) {
+    const Reaction reaction = GetParam();
     struct Case {
         bool singleHand;
         float speed;
@@ -214,18 +245,18 @@
         // position.
         frames(30);
         const int wrong = enemy->m_answer + 1;
-        enemy->m_inputNumber = wrong;
-        EXPECT_FALSE(enemy->hit(0.45f, 0));
+        EXPECT_FALSE(shoot(enemy, wrong, reaction.seconds));
         EXPECT_FALSE(enemy->m_isBreak);
         EXPECT_EQ(session.m_conbo, 0);
         EXPECT_NE(findLabel(std::to_string(wrong)), nullptr) << "the wrong number shows";
         const float y = enemy->getPositionY();
         startClock();
-        runUntil(0.43f);
+        runUntil(reaction.before);
+        EXPECT_FLOAT_EQ(speedOf(enemy), 0.0f);
         EXPECT_FLOAT_EQ(enemy->getPositionY(), y) << "it holds still for the reaction time";
-        runUntil(0.45f);
+        runUntil(reaction.after);
         EXPECT_FLOAT_EQ(speedOf(enemy), c.speed);
-        runUntil(0.6f);
+        runUntil(reaction.seconds + 0.15f);
         EXPECT_LT(enemy->getPositionY(), y);
         EXPECT_NE(enemy->getSprite(), nullptr) << "still whole, it may be shot again";
         // Clears the field for the next case, which puts its enemy at the same place.
@@ -235,12 +266,11 @@
 
 TEST_F(EnemyTest, EveryVolleyHoldsItForItsOwnReactionTime) {
     CTilvEnemy* enemy = addEnemy(at(0.5f, 0.85f));
-    enemy->m_inputNumber = enemy->m_answer + 1;
-    EXPECT_FALSE(enemy->hit(0.45f, 0));
+    EXPECT_FALSE(shoot(enemy, enemy->m_answer + 1, kMedium.seconds));
     startClock();
     runUntil(0.2f);
     // A second wrong volley: the first one's pause must not end the second's early.
-    EXPECT_FALSE(enemy->hit(0.45f, 0));
+    EXPECT_FALSE(shoot(enemy, enemy->m_answer + 1, kMedium.seconds));
     const float y = enemy->getPositionY();
     startClock();
     // Counted from the second hit, the first pause would have ended at 0.45 - 0.2 = 0.25 s.
@@ -251,14 +281,91 @@
     EXPECT_FLOAT_EQ(enemy->getPositionY(), y);
 
     // The right answer inside the pause: the counter-attack never comes, the enemy only shatters.
-    enemy->m_inputNumber = enemy->m_answer;
     // The second counter-attack was due 0.05 s after this point. The attack action has to be gone
     // straight after hit(), or it would set the enemy falling again while it waits to shatter.
-    EXPECT_TRUE(enemy->hit(0.45f, 0));
+    EXPECT_TRUE(shoot(enemy, enemy->m_answer, kMedium.seconds));
     EXPECT_EQ(enemy->getActionByTag(CTilvCircle::kActionTagAttack), nullptr);
     startClock();
     runUntil(0.3f);
     EXPECT_FLOAT_EQ(speedOf(enemy), 0.0f) << "its tap jitters it, but it does not fall";
+}
+
+TEST_F(EnemyTest, TheLatestVolleySetsThePauseWhetherLongerOrShorter) {
+    CTilvSaveData::GetInstance().setSingleHandEnable(false);
+    struct Case {
+        Reaction first;
+        Reaction latest;
+    };
+    for (const Case& c : {Case{kShort, kLong}, Case{kLong, kShort}}) {
+        SCOPED_TRACE(std::string(c.first.name) + " then " + c.latest.name);
+        CTilvEnemy* enemy = addEnemy(at(0.5f, 0.85f));
+        EXPECT_FALSE(shoot(enemy, enemy->m_answer + 1, c.first.seconds));
+        startClock();
+        // Both pauses are still running at 0.1 s, so the second volley always meets a held enemy.
+        runUntil(0.1f);
+        EXPECT_FALSE(shoot(enemy, enemy->m_answer + 1, c.latest.seconds));
+        const float y = enemy->getPositionY();
+        startClock();
+        // A leftover short pause would release the enemy before this reading.
+        runUntil(c.latest.before);
+        EXPECT_FLOAT_EQ(speedOf(enemy), 0.0f);
+        EXPECT_FLOAT_EQ(enemy->getPositionY(), y);
+        // A leftover long pause would still hold it here.
+        runUntil(c.latest.after);
+        EXPECT_FLOAT_EQ(speedOf(enemy), 1.2f);
+        runUntil(c.latest.seconds + 0.15f);
+        EXPECT_LT(enemy->getPositionY(), y);
+        enemy->removeFromParent();
+    }
+}
+
+TEST_F(EnemyTest, AQuickCounterAttackLeavesASlowShatterAndAnUnshotNeighbourAlone) {
+    CTilvSaveData::GetInstance().setSingleHandEnable(false);
+    CTilvEnemy* slowRight = addEnemy(at(0.2f, 0.85f));
+    CTilvEnemy* quickWrong = addEnemy(at(0.5f, 0.85f));
+    CTilvEnemy* unshot = addEnemy(at(0.8f, 0.85f));
+    const float fallSpeed = speedOf(unshot);
+    const float unshotY = unshot->getPositionY();
+    // speedOf() gives -1 without a move action, and two missing actions would compare equal.
+    ASSERT_GT(fallSpeed, 0.0f);
+
+    EXPECT_TRUE(shoot(slowRight, slowRight->m_answer, kLong.seconds));
+    EXPECT_FALSE(shoot(quickWrong, quickWrong->m_answer + 1, kShort.seconds));
+    startClock();
+    runUntil(kShort.before);
+    EXPECT_FLOAT_EQ(speedOf(quickWrong), 0.0f);
+    runUntil(kShort.after);
+    EXPECT_FLOAT_EQ(speedOf(quickWrong), 1.2f);
+    EXPECT_FLOAT_EQ(speedOf(slowRight), 0.0f) << "the neighbour's resumed fall is not its own";
+    runUntil(kLong.before);
+    EXPECT_NE(slowRight->getSprite(), nullptr);
+    EXPECT_EQ(CTilvScore::GetInstance().m_score, 0);
+    runUntil(kLong.after);
+    EXPECT_EQ(slowRight->getSprite(), nullptr) << "shattered at its own time";
+    EXPECT_EQ(CTilvScore::GetInstance().m_score, 100);
+    EXPECT_NE(quickWrong->getSprite(), nullptr);
+    EXPECT_FLOAT_EQ(speedOf(unshot), fallSpeed);
+    EXPECT_LT(unshot->getPositionY(), unshotY);
+}
+
+TEST_F(EnemyTest, AQuickShatterDoesNotReleaseANeighbourStillHeld) {
+    CTilvSaveData::GetInstance().setSingleHandEnable(false);
+    CTilvEnemy* quickRight = addEnemy(at(0.3f, 0.85f));
+    CTilvEnemy* slowWrong = addEnemy(at(0.7f, 0.85f));
+    EXPECT_TRUE(shoot(quickRight, quickRight->m_answer, kShort.seconds));
+    EXPECT_FALSE(shoot(slowWrong, slowWrong->m_answer + 1, kLong.seconds));
+    const float y = slowWrong->getPositionY();
+    startClock();
+    runUntil(kShort.before);
+    EXPECT_NE(quickRight->getSprite(), nullptr);
+    runUntil(kShort.after);
+    EXPECT_EQ(quickRight->getSprite(), nullptr);
+    EXPECT_EQ(CTilvScore::GetInstance().m_score, 100);
+    runUntil(kLong.before);
+    EXPECT_FLOAT_EQ(speedOf(slowWrong), 0.0f);
+    EXPECT_FLOAT_EQ(slowWrong->getPositionY(), y);
+    runUntil(kLong.after);
+    EXPECT_FLOAT_EQ(speedOf(slowWrong), 1.2f);
 }
 
 TEST_F(EnemyTest, KeypadContactShattersItAtOnceForNothingAndShakesTheScene) {
